copyRange can return a series whose x values are not strictly increasing. A window that ends exactly on a sample may get that point twice because of rounding, and two points close together can land on one x after the offset is applied. Infinite window edges also become points, and then the copy refuses every later sample. Searches and appending rely on that order, so a copy should always hold finite, strictly increasing x. Where two points meet, the later value should count. An infinite edge should add no point, and a non-finite offset should give an empty copy with the source's start date.

The points of a series are supposed to have finite, strictly increasing x, and the binary search depends on it. appendPoint and appendPoints enforce this themselves: each refuses a non-finite x and drops an x that is not after the last one. copyRange builds its own list with plain append calls and hands it to the constructor, which takes points as given. So nothing checks the order of a copied window, and it holds only as long as the arithmetic happens to be exact.

The clearest failure is at the end of the window. copyRange decides whether an end point is needed by computing points.last().x() - offset and comparing to with the result. That tries to recover the source x from a sum that has already been rounded. When the last copied sample lies exactly at to, the recovered value can come out slightly smaller than to, and the sample is then appended a second time.

Take the points (0, 1) and (0.1, 5), with from 0, to 0.1 and offset 10. The loop copies (10, 1) and (10.1, 5). Then 10.1 - 10 gives about 0.09999999999999964, which is less than 0.1, so the present code appends (10.1, 5) again. The copy holds three points, and the last two share an x. With the new lines the end point lands on the x of the last point, only rewrites the same y there, and the copy holds two points.

The start of the window has a related problem, and there the value can be wrong as well. Take the points (0, 1) and (0.30000000000000004, 2), with from 0.3, to 1 and offset 10. Both 0.3 and the second sample become 10.3 after the shift. Today the copy holds (10.3, 1), (10.3, 2) and (11, 2). valueAt(10.3) finds the first of the equal points and returns 1, although the sample at that x says 2.

This decides what to do when two shifted points meet. The append rule keeps the earlier point and drops the later one, which is right for a late or repeated sample. In a window it would leave (10.3, 1) standing and hold the value 1 until the next point, for as long as that takes. I therefore let the later point replace the y of the one already there, so the second example gives (10.3, 2) and (11, 2).

Infinite edges break the other half of the rule. With the points (0, 1) and (1, 2), a window from minus infinity to plus infinity and offset 0 gives a first point at minus infinity and a last one at plus infinity today. The infinite last x then makes appendPoint and appendPoints drop whatever arrives later. An infinite edge really means that the window is open on that side, so it should contribute no point, and this copy becomes just (0, 1) and (1, 2).

The smallest repair would be to compare to with the unshifted x of the last copied sample. That cures the repeated end point, but it does nothing for a start edge that meets the first sample, for neighbouring samples that collapse under a large offset, or for infinite edges. I prefer to test each shifted point as it enters the list. placeOf answers that question with one of three outcomes, and each caller decides what an outcome means for it.

In appendPoint and appendPoints the outcomes keep their present meaning: refuseX for a non-finite x, a silent drop for an x at or before the last one, and an append or fold otherwise. The finiteness test still comes first, because a NaN would pass the order comparison. There is also a small gain. Both functions call the non-const last() on m_points today, which detaches a list shared with a copy even when the sample is then dropped. placeOf reads through a const reference, so a dropped sample no longer costs a deep copy.

With that test in place, windowPoints becomes simple. It always places the start edge with the value in effect there, then the samples up to to, then the end edge with the last value held. If a sample lies exactly on from, it meets the start edge, which already has the same y. If from equals to, the end edge meets the start edge in the same way. The special cases for an exact start, for a window behind the last sample and for a window of zero width are no longer needed.

The held value lives in its own variable y and is not read back from the copied list. This matters when the start edge is infinite and no sample lies in the window. With a first sample (0, 1), a window from minus infinity to -5 and offset 0 places no start edge, yet the end edge still has to be (-5, 1). Reading points.last() there would fail on an empty list.

The rule for the value in effect at an x exists twice at present, once in valueAt and once in the start branch of copyRange. Both now use yInEffect, which takes the index that the search has already found, so no second search is needed. The search loop itself moves into firstNotBelow, so that windowPoints can work on a plain list of points. lowerBound keeps its clamping and its result of 0 for an empty range, and it passes the range on. The chart calls it with part of the points as the range, so lo and hi stay parameters of the helper.

Searching for the end of the window also gives a correct size for reserve. The present code reserves room for everything from the first index to the end of the series, plus two. For a series of 100000 points and a window that starts at index 0 and covers three samples, that is room for 100002 points, kept for the life of the copy. The new count is the number of samples inside the window plus the two edges, which is 5 here.

A non-finite offset leaves no finite x, so the copy has no points. The start date needs a guard for the same case, because llround has no specified result for a NaN or an infinity and the present line feeds it to addMSecs. I keep the source's start date then. For a finite offset the start date still moves back by the offset rounded to milliseconds. The telemetry calls copyRange with its own from, to and offset; these are probably finite, so I expect rounding to be the case that matters in practice.

Tests should pin both rounding examples point by point, including that valueAt(10.3) gives 2 in the second one. They should also cover the open window on both sides, a later appendPoint on such a copy being accepted, the infinite start with no sample inside, and a NaN offset giving an empty copy with the source's start date. The plain case of (0, a), (1, b), (2, c) with from 0.5, to 1.5 and offset 10 must still give (10.5, a), (11, b) and (11.5, b). A window with from greater than to, or with a NaN edge, must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps one series' points together with the unit, format and title state that shows and exports
  * them. Points come in through the constructor, taken as given, or through appendPoint,
- * appendPoints and appendSample, which keep x finite and strictly increasing. That order is what
- * lets lowerBound's binary search serve valueAt and copyRange. setDisplayUnits derives the scale
+ * appendPoints and appendSample, which keep x finite and strictly increasing. copyRange keeps the
+ * points of its copy to the same rule, whatever the shift by the offset rounds to. That order is
+ * what lets the binary search serve lowerBound, valueAt and copyRange. The rule, the search and the
+ * window are helpers on a plain list of points, below. setDisplayUnits derives the scale
  * from the native unit to the display unit, and setDisplayFormat derives the export format that
  * writeValueText uses. The y axis title follows the units until a title is set, and each setter
  * emits its change signal only when the value really changes.
@@ -43,6 +45,107 @@
 // The export format used for floating-point or empty display formats, and the one every new series
 // starts with.
 const char kDefaultExportFormat[] = "%g.15";
+
+// Where a point with a given x stands relative to a list of points ordered by x.
+enum class Place {
+    NotFinite,    // x is NaN or infinite, and no list may hold it
+    NotAfterLast, // x equals the last point's x or lies before it
+    AfterLast,    // the point can go to the end, and x stays strictly increasing
+};
+
+// The test that keeps x finite and strictly increasing, both for appended samples and for the
+// points of a copied window. What happens to a point that fails it is up to the caller.
+Place placeOf(const QList<QPointF>& points, double x)
+{
+    // This comes first: a NaN x would pass the order test and spoil every later search, and an
+    // infinite one would stay last and shut out every later sample.
+    if (Q_UNLIKELY(!std::isfinite(x)))
+        return Place::NotFinite;
+    if (!points.isEmpty() && points.last().x() >= x)
+        return Place::NotAfterLast;
+    return Place::AfterLast;
+}
+
+// Index of the first point in lo..hi whose x is not below x, or hi + 1 when all of them are. The
+// range must not be empty and must lie within the points.
+int firstNotBelow(const QList<QPointF>& points, double x, int lo, int hi)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (x > points.at(mid).x())
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The loop stops when lo equals hi. The last test gives hi + 1 when x lies beyond every point
+    // in range. With x values 0, 1 and 2, x = 1.5 gives 2, and x = 3 gives 3.
+    return x > points.at(hi).x() ? hi + 1 : hi;
+}
+
+// The y in effect at x, where index is what firstNotBelow gives for x over all the points. There
+// must be at least one point.
+double yInEffect(const QList<QPointF>& points, double x, int index)
+{
+    // An exact match takes that point, and anything else takes the point before it, clamped to the
+    // first. With points (0,a), (1,b) and (2,c): x = 1.5 finds index 2 and gives b, x = -1 finds 0
+    // and gives a, and x = 5 finds 3 and gives c.
+    if (index < points.size() && points.at(index).x() == x)
+        return points.at(index).y();
+    return points.at(std::max(index - 1, 0)).y();
+}
+
+// Puts the next point of a copied window at the end of it; x is already shifted.
+void placeInWindow(QList<QPointF>* window, double x, double y)
+{
+    switch (placeOf(*window, x)) {
+    case Place::NotFinite:
+        // An infinite edge leaves the window open on that side and has no point of its own.
+        break;
+    case Place::NotAfterLast:
+        // Two points that differ in the source can round to one x once they are shifted. The later
+        // value wins here, unlike for an appended sample, because it is the one that holds from
+        // this x on.
+        window->last().setY(y);
+        break;
+    case Place::AfterLast:
+        window->append(QPointF(x, y));
+        break;
+    }
+}
+
+// The points of the window [from, to], moved by offset, with the values in effect at both edges.
+// With points (0,a), (1,b) and (2,c), and from 0.5, to 1.5, offset 10, the window holds (10.5,a),
+// (11,b) and (11.5,b).
+QList<QPointF> windowPoints(const QList<QPointF>& points, double from, double to, double offset)
+{
+    QList<QPointF> window;
+    // The comparison is false for a NaN edge as well.
+    if (points.isEmpty() || !(from <= to))
+        return window;
+
+    // The samples inside the window are first..end - 1, and one that lies exactly on to belongs to
+    // them.
+    const int count = int(points.size());
+    const int first = firstNotBelow(points, from, 0, count - 1);
+    int end = firstNotBelow(points, to, 0, count - 1);
+    if (end < count && points.at(end).x() == to)
+        ++end;
+    // Room for those samples and the two edges, not for the rest of the series.
+    window.reserve(end - first + 2);
+
+    // The value is carried in y rather than read back from the window, which is still empty after
+    // an infinite start edge.
+    double y = yInEffect(points, from, first);
+    placeInWindow(&window, from + offset, y);
+    for (int k = first; k < end; ++k) {
+        y = points.at(k).y();
+        placeInWindow(&window, points.at(k).x() + offset, y);
+    }
+    // When the last sample lies on to, or the window has no width, this meets the last point and
+    // changes nothing.
+    placeInWindow(&window, to + offset, y);
+    return window;
+}
 
 } // namespace
 
@@ -216,29 +319,14 @@
     hi = std::min(hi, int(m_points.size()) - 1);
     if (hi < lo)
         return 0;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (x > m_points.at(mid).x())
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The loop stops when lo equals hi. The last test gives hi + 1 when x lies beyond every point
-    // in range. With x values 0, 1 and 2, x = 1.5 gives 2, and x = 3 gives 3.
-    return x > m_points.at(hi).x() ? hi + 1 : hi;
+    return firstNotBelow(m_points, x, lo, hi);
 }
 
 kest::Value TelemetrySeries::valueAt(double x) const
 {
     double y = 0.0;
-    if (!m_points.isEmpty()) {
-        const int count = int(m_points.size());
-        const int i = lowerBound(x, 0, count - 1);
-        // An exact match takes that point, and anything else takes the point before it, clamped to
-        // the first. With points (0,a), (1,b) and (2,c): x = 1.5 finds index 2 and gives b, x = -1
-        // finds 0 and gives a, and x = 5 finds 3 and gives c.
-        y = i < count && m_points.at(i).x() == x ? m_points.at(i).y() : m_points.at(std::max(i - 1, 0)).y();
-    }
+    if (!m_points.isEmpty())
+        y = yInEffect(m_points, x, lowerBound(x, 0, int(m_points.size()) - 1));
     // Any nonzero y counts as true.
     if (m_valueType == 1)
         return kest::Value(y != 0.0);
@@ -250,30 +338,14 @@
 
 TelemetrySeries* TelemetrySeries::copyRange(int id, const QString& name, double from, double to, double offset) const
 {
-    QList<QPointF> points;
-    if (from <= to) { // false for a NaN edge as well
-        const int count = int(m_points.size());
-        const int i = lowerBound(from, 0, count - 1);
-        // This reserves room for the points copied from i onward plus the two window ends.
-        points.reserve(count - i + 2);
-        // The start of the window takes the value in effect there. With points (0,a), (1,b) and
-        // (2,c), and from 0.5, to 1.5, offset 10, the copy holds (10.5,a), (11,b) and (11.5,b).
-        if (i < count && m_points.at(i).x() != from)
-            points.append(QPointF(from + offset, m_points.at(std::max(i - 1, 0)).y()));
-        else if (i == count && count > 0)
-            points.append(QPointF(from + offset, m_points.last().y()));
-        for (int k = i; k < count && m_points.at(k).x() <= to; ++k)
-            points.append(QPointF(m_points.at(k).x() + offset, m_points.at(k).y()));
-        // The end point is added only for a window of positive width, and only when the last
-        // copied point lies before to.
-        if (from < to && !points.isEmpty() && to > points.last().x() - offset)
-            points.append(QPointF(to + offset, points.last().y()));
-    }
-
-    auto* copy = new TelemetrySeries(nullptr, id, name, m_nativeUnits, points);
+    // The constructor takes points as given, so windowPoints is what keeps their x in order.
+    const QList<QPointF> window = windowPoints(m_points, from, to, offset);
+    auto* copy = new TelemetrySeries(nullptr, id, name, m_nativeUnits, window);
     // x moves forward by offset while the start date moves back by the same time, rounded to
-    // milliseconds, so every sample keeps its wall-clock time.
-    copy->setStartDate(m_startDate.addMSecs(-std::llround(offset * 1000.0)));
+    // milliseconds, so the copied samples keep their wall-clock time. An offset that is not finite
+    // gives a copy without points, and llround has no defined result for it, so the start date is
+    // then taken over unmoved.
+    copy->setStartDate(std::isfinite(offset) ? m_startDate.addMSecs(-std::llround(offset * 1000.0)) : m_startDate);
     copy->setValueType(m_valueType);
     // A new series' display unit equals the native unit, so the source's display unit is
     // compatible. Passing false emits nothing.
@@ -305,17 +377,17 @@
 
 void TelemetrySeries::appendPoint(const QPointF& point)
 {
-    // A NaN x would pass the order test and spoil every later search; an
-    // infinite one would stay last and shut out every later sample.
-    if (Q_UNLIKELY(!std::isfinite(point.x()))) {
+    switch (placeOf(m_points, point.x())) {
+    case Place::NotFinite:
         refuseX();
         return;
+    case Place::NotAfterLast:
+        // A sample at or before the last x is dropped without a warning.
+        return;
+    case Place::AfterLast:
+        break;
     }
     const qsizetype count = m_points.size();
-    // A sample at or before the last x is dropped without a warning, which keeps x strictly
-    // increasing.
-    if (count > 0 && m_points.last().x() >= point.x())
-        return;
     // When the last two points and the new sample share a y, the last point moves to the new x.
     // For example, (1,5), (2,5) followed by (3,5) leaves (1,5), (3,5), and pointChanged is emitted
     // instead of pointsAdded.
@@ -338,14 +410,17 @@
 {
     const qsizetype before = m_points.size();
     for (const QPointF& p : points) {
-        if (Q_UNLIKELY(!std::isfinite(p.x()))) {
+        switch (placeOf(m_points, p.x())) {
+        case Place::NotFinite:
             refuseX();
-            continue;
+            break;
+        case Place::NotAfterLast:
+            break;
+        case Place::AfterLast:
+            // Unlike appendPoint, a batch does not fold runs of equal values.
+            m_points.append(p);
+            break;
         }
-        // Unlike appendPoint, a batch does not fold runs of equal values.
-        if (!m_points.isEmpty() && m_points.last().x() >= p.x())
-            continue;
-        m_points.append(p);
     }
     const qsizetype after = m_points.size();
     if (after == before)
